The replay report measures only how long an open takes when it replays the full log. After a compaction, a start-up loads a snapshot instead, and the report says nothing about that case. It should also give the snapshot's size and the seconds, throughput and peak memory of opening the same data from it, so both start-ups can be compared. If no snapshot was loaded, it should say so rather than print figures.

The report ends with three results: the size of the log, a sequential read of it, and the replay done by `Database::open`. The directory is then removed. An open also has a second path, because `Database::compact` writes the committed state to a snapshot and goes on with a log that holds only what follows it. A database that compacts therefore starts mostly from the snapshot, and the present figures cannot show what that start costs in time or memory.

The directory already holds the right data when the replay line is printed, so I reuse it instead of building a second database. One child opens the database and compacts it, and a second child opens it again and is measured. The two must be separate processes, since the compaction's own open replays the log and would raise the peak memory of a shared child. I discard the first child's figures, because they would mix a replay with the compaction. Both children go through `measure`, so the new line is directly comparable with the replay line.

The throughput needs the snapshot's size, which only a child with the database open knows. `CompactionStats` carries it, but `DurableStorage::snapshot_bytes()` suits better: it gives the size of the snapshot written or loaded last, and 0 without one. I read it in the loading child and pass it to the parent through a pipe. This also detects failure. If the compaction fails before a snapshot exists, the next open replays the log and sends 0; if that open fails, nothing is sent. In both cases the report must not present the timing as a snapshot load, so it writes a message to standard error instead. The parent closes its write end before reading, otherwise it would wait forever on a child that sent nothing. If `pipe` itself fails, both descriptors stay -1, the read fails, and the same message appears.

The new phases fork after lines have been printed. When standard output is redirected, those lines may still sit in the stdio buffer, and a child that flushes it would print them twice. The logger writes to standard output, so this is probably possible when a warning is logged. I flush before forking, which also shows the first results while the compaction runs.

As an example, take a snapshot of 125829120 bytes loaded in 0.5 s. Today nothing is printed about it; afterwards the report says 120.0 MiB and 0.500 s at 240 MiB/s, with the child's peak memory. With a size of 0, it prints "snapshot load failed" and no throughput. A check of this program should pin down that the first three lines keep their text and appear once in redirected output, that the two snapshot lines follow them, and that the directory is still removed when the snapshot phase fails.

@@ -1,5 +1,6 @@
 // Start-up replay of a log of 1,000,000 PUTs (16-byte keys, 100-byte values): seconds and peak
-// memory of the replay, against a sequential read of the same file (the ceiling).
+// memory of the replay, against a sequential read of the same file (the ceiling); then the same
+// figures for an open that loads the snapshot a compaction makes of that log.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,5 +89,34 @@
               mib / read_secs, read_rss);
   std::printf("replay (open):   %.3f s (%.0f MiB/s), peak RSS %.1f MiB\n", replay_secs,
               mib / replay_secs, replay_rss);
+  // Flushed before the next fork, so that no child holds a copy of the lines above.
+  std::fflush(stdout);
+
+  // The same data from a snapshot: one child compacts, another is measured opening the result.
+  measure([&] {
+    auto db = Database::open(dir);
+    if (!db || !(*db)->compact()) _exit(1);
+  });
+  // The child sends the size of the snapshot it loaded (0: there was none) through a pipe.
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) std::perror("pipe");
+  const auto [load_secs, load_rss] = measure([&] {
+    auto db = Database::open(dir);
+    if (!db) _exit(1);
+    const std::uint64_t bytes = (*db)->storage().snapshot_bytes();
+    if (::write(fds[1], &bytes, sizeof(bytes)) < 0) _exit(1);
+  });
+  ::close(fds[1]);  // so that the read ends when the child sent nothing
+  std::uint64_t snapshot_bytes = 0;
+  const bool received = ::read(fds[0], &snapshot_bytes, sizeof(snapshot_bytes)) > 0;
+  ::close(fds[0]);
+  if (received && snapshot_bytes > 0) {
+    const double snapshot_mib = static_cast<double>(snapshot_bytes) / (1 << 20);
+    std::printf("snapshot: %.1f MiB\n", snapshot_mib);
+    std::printf("snapshot load:   %.3f s (%.0f MiB/s), peak RSS %.1f MiB\n", load_secs,
+                snapshot_mib / load_secs, load_rss);
+  } else {
+    std::fprintf(stderr, "snapshot load failed\n");
+  }
   std::filesystem::remove_all(dir);
 }
